Once an AC-3 or E-AC-3 file is recognised, counting its frames stops at the first bytes that are not a syncframe. One damaged header, a dropout or padding early in the file therefore leaves the duration, and the E-AC-3 byte rate, resting on the few frames before it. With E-AC-3 frames of varying size both can be far off. The count should carry on where the same stream clearly resumes within the stretch already read, and the damaged bytes should not inflate the byte rate. Undamaged files must report what they report today, and recognition must stay as strict.

The walk over syncframes is a simple chain: each frame states its length, and the next frame must open exactly there. When `ReadSyncFrame` rejects the bytes at that place, or the byte order differs from the frames before, the loop breaks and the run is finished. That is right for deciding whether a file is AC-3 at all, but `Parse` also takes its measurement from the same run.

`Parse` asks for up to `kMaxFrames` frames, and the constants describe a stretch of 512 KiB whose frames are counted. In practice the count covers that stretch only if it has no flaw. One overwritten syncword after the tenth frame ends it there, and `SetSampledDuration` then scales those ten frames over the whole stream and marks the duration as estimated.

For a constant bit rate this does little harm. Take a 48 kHz AC-3 file of 100 frames of 1792 bytes each, with the eleventh frame's syncword destroyed. The present code counts 15360 samples in 17920 bytes, which is 0.32 s, multiplies by 179200 / 17920 and reports 3.2 s, estimated. The figure is plausible, though it was extrapolated from a tenth of a file that was already in memory.

E-AC-3 frames may vary in size, and there it goes badly wrong. Take ten quiet frames of 256 bytes, one damaged frame of 256 bytes, then 289 frames of 1024 bytes, all with 1536 samples at 48 kHz. The file has 298752 bytes. The present code scales 0.32 s by 298752 / 2560 and reports 37.344 s, with a byte rate of 2560 * 48000 / 15360 = 8000. The frames that can be read actually play for 9.568 s.

So I want the count to resume after a gap. The risk is a false resume, because the two syncword bytes turn up by chance in compressed data. The file already has a test for this: `Confirmed` asks for `kConfirmFrames` frames in a row, or at least two frame headers in a run that ends with the file. I apply the same test to the place where the count resumes, instead of inventing a weaker one.

Three further conditions tie the new frames to the old stream. The frame must start the program, so a dependent frame whose program frame was lost is treated as part of the gap. It must have the same byte order. It must also have the sample rate of the first program frame, because `Parse` turns all counted samples into time with that single rate. In addition, a run of plain AC-3 does not resume at a place whose confirming frames contain E-AC-3, since `Parse` picks the codec from `run.eac3`.

To resume, the walk needs state that outlives one call. The position, the byte order and the first-group flag are locals today, so they move into `SyncRun`, and the loop becomes `ContinueRun`, which goes on from `run.end`. `WalkSyncFrames` stays as the call that starts a fresh run at the start of the bytes. The loop condition on `run.frames` is equivalent to the old counter, because every pass that does not break adds one whole frame.

I considered letting the walk itself skip bad bytes, which would need less plumbing. But the probe's `FindRun` uses the same walk, and it would then accept files whose opening frames are scattered among other data. Keeping the search in a separate `WalkPastGaps`, which `Parse` calls only after the `haveProgram` and `Confirmed` checks, leaves recognition as strict as before. That order also guarantees that `run.program` holds a real sample rate when `Continues` compares against it.

The bytes need two totals once gaps exist. The stream size that `Parse` passes to `SetSampledDuration` includes any damage, so `sample.bytes` has to include the gaps between counted frames as well; otherwise the samples per byte would be overstated. The byte rate describes the coded audio, so it must leave the gaps out. I therefore add `frameBytes`, the sum of the frame lengths alone, and use it for `bytesPerSecond`. Without a gap the two totals are equal, so undamaged files give the same numbers.

In the E-AC-3 example the search starts at byte 2560 and resumes at 2816. The run then holds 299 frames and 459264 samples and reaches the end, so the duration is 9.568 s, counted and not estimated. The byte rate is 298496 * 48000 / 459264, which truncates to 31197. Had the damaged frame been included, it would have come out as 31224.

In the AC-3 example the count resumes at byte 19712 and finishes with 99 frames, so 3.168 s is reported as counted instead of 3.2 s as estimated. The lost frame no longer contributes time. I think that is the right reading of a count: it states how much audio can be found. It is still a visible change for a small damaged file, as is the cleared estimate flag.

Trailing bytes need care too, since many files end with a tag or padding. If no later place qualifies, `FindContinuation` returns `b.size()` and the run is left as it was, with the same `sample.bytes` and `reachedEnd`. A single stray frame after a gap does not qualify either. If the gap runs past the stretch that was read, the estimate rests on the frames before it, as it does now.

The search cannot loop or grow without bound. Within one search the position only advances, each candidate costs a walk of at most four frames, and each resume takes in at least one whole frame. It works on bytes already in memory and causes no extra read, which matters for remote files.

Tests should cover both examples with exact durations, byte rates and estimate flags, plus a file with two gaps. They should also pin down the refusals: frames after a gap at another sample rate or in the other byte order, E-AC-3 frames after a gap in an AC-3 file, and a lone syncword inside junk. A file with trailing junk and the probe results for damage within the first four frames should come out as they do today.

@@ -16,7 +16,8 @@
 constexpr uint32_t kMinFrameBytes = kHeaderBytes;
 // The highest bsid of AC-3 (A/52 4.4.2.1); E-AC-3 has 11 to 16.
 constexpr uint32_t kMaxAc3Bsid = 8;
-// Syncframes in a row that make a file AC-3 or E-AC-3 (fewer when the file ends first).
+// Syncframes in a row that make a file AC-3 or E-AC-3 (fewer when the file ends first); the count of a file's
+// frames asks for as many to go on after bytes that are no frame.
 constexpr uint32_t kConfirmFrames = 4;
 // The stretch of the file whose frames are counted.
 constexpr uint32_t kSampleBytes = 512 * 1024;
@@ -81,23 +82,24 @@
     bool haveProgram = false;
     SyncFrame program;  // the first program frame
     uint32_t chanmap = 0;  // the channel maps of the dependent frames that follow it
-};
-
-// The syncframes from the start of b on, each where the one before says, up to maxFrames.
-SyncRun WalkSyncFrames(Bytes b, uint32_t maxFrames)
-{
-    SyncRun run;
-    size_t pos = 0;
     bool firstGroup = false;  // in the frames of the first program frame
     bool swapped = false;  // every frame of a run is in the same byte order
-    for (uint32_t n = 0; n < maxFrames; ++n) {
-        const size_t left = b.size() - pos;
+    size_t end = 0;  // where the walk stands: the end of the last whole frame, or where it goes on after a gap
+    // The bytes of the whole frames alone; sample.bytes holds the gaps between them as well.
+    uint64_t frameBytes = 0;
+};
+
+// Takes the syncframes of b from run.end on into run, each where the one before says, until run holds maxFrames.
+void ContinueRun(Bytes b, uint32_t maxFrames, SyncRun& run)
+{
+    while (run.frames < maxFrames) {
+        const size_t left = b.size() - run.end;
         if (left < kHeaderBytes) {
             run.reachedEnd = true;
             break;
         }
         SyncFrame f;
-        if (!ReadSyncFrame(b.data() + pos, left, f) || (n > 0 && f.swapped != swapped))
+        if (!ReadSyncFrame(b.data() + run.end, left, f) || (run.frames > 0 && f.swapped != run.swapped))
             break;
         ++run.headers;
         if (f.bytes > left) {
@@ -105,21 +107,29 @@
             break;
         }
         ++run.frames;
-        pos += f.bytes;
+        run.end += f.bytes;
+        run.frameBytes += f.bytes;
         run.ac3 = run.ac3 || !f.eac3;
         run.eac3 = run.eac3 || f.eac3;
         run.sample.samples += f.samples;
-        run.sample.bytes = pos;
-        swapped = f.swapped;
+        run.sample.bytes = run.end;
+        run.swapped = f.swapped;
         if (f.program) {
-            firstGroup = !run.haveProgram;
+            run.firstGroup = !run.haveProgram;
             if (!run.haveProgram)
                 run.program = f, run.haveProgram = true;
-        } else if (f.dependent && firstGroup) {
+        } else if (f.dependent && run.firstGroup) {
             run.chanmap |= f.chanmap;
         }
     }
-    run.reachedEnd = run.reachedEnd || pos == b.size();
+    run.reachedEnd = run.reachedEnd || run.end == b.size();
+}
+
+// The syncframes from the start of b on, each where the one before says, up to maxFrames.
+SyncRun WalkSyncFrames(Bytes b, uint32_t maxFrames)
+{
+    SyncRun run;
+    ContinueRun(b, maxFrames, run);
     return run;
 }
 
@@ -133,6 +143,43 @@
 bool Confirmed(const SyncRun& run, bool endsWithFile)
 {
     return run.frames >= kConfirmFrames || (endsWithFile && run.reachedEnd && run.headers >= 2);
+}
+
+// Whether f can be the frame with which run, which has its program frame, goes on after a gap: one that starts the
+// program's next frame, in the same byte order and at the same sample rate. A dependent frame whose program frame
+// was lost belongs to the gap.
+bool Continues(const SyncRun& run, const SyncFrame& f)
+{
+    return f.program && f.swapped == run.swapped && f.format.sampleRate == run.program.format.sampleRate;
+}
+
+// Where run goes on after the bytes at run.end that are no frame of it: the first frame that continues it and opens
+// a run long enough to make a file AC-3 or E-AC-3 by itself, since a syncword alone also occurs by chance in
+// compressed data. AC-3 frames do not go on with E-AC-3 ones. b.size() when there is no such frame.
+size_t FindContinuation(Bytes b, const SyncRun& run, bool endsWithFile)
+{
+    for (size_t pos = run.end; b.size() - pos >= kHeaderBytes; ++pos) {
+        SyncFrame f;
+        if (!ReadSyncFrame(b.data() + pos, b.size() - pos, f) || !Continues(run, f))
+            continue;
+        const SyncRun next = WalkSyncFrames(b.subspan(pos), kConfirmFrames);
+        if (Confirmed(next, endsWithFile) && (run.eac3 || !next.eac3))
+            return pos;
+    }
+    return b.size();
+}
+
+// Goes on with a run that stopped at bytes that are no frame (a damaged header, a dropout, padding), over every gap
+// after which its frames are found again. Bytes after the last frame found stay out of the run.
+void WalkPastGaps(Bytes b, uint32_t maxFrames, bool endsWithFile, SyncRun& run)
+{
+    while (!run.reachedEnd && run.frames < maxFrames) {
+        const size_t next = FindContinuation(b, run, endsWithFile);
+        if (next == b.size())
+            return;
+        run.end = next;
+        ContinueRun(b, maxFrames, run);
+    }
 }
 
 // The run at the start of the probe's bytes (after zero bytes), when it is long enough to count.
@@ -170,10 +217,13 @@
     if (WantsTags())
         ReadFrameFileTags(*input, audioStart, m_tags, m_cover, audio.FileStart());
     const size_t zeros = LeadingZeros(head);
-    SyncRun run = WalkSyncFrames(head.subspan(zeros), kMaxFrames);
+    const Bytes body = head.subspan(zeros);
+    SyncRun run = WalkSyncFrames(body, kMaxFrames);
     const bool endsWithFile = audioStart + head.size() >= fileSize;
     if (!run.haveProgram || !Confirmed(run, endsWithFile))
         return 0;
+    // The file is known by the frames at its start; only the count of its frames passes over gaps.
+    WalkPastGaps(body, kMaxFrames, endsWithFile, run);
     run.sample.wholeStream = run.reachedEnd && endsWithFile;
 
     const SyncFrame& f = run.program;
@@ -191,9 +241,10 @@
     r->audio.codecSpecific[2] = f.lfeon;
     r->audio.codecSpecific[4] = f.bsid;
     if (run.eac3) {
-        // E-AC-3 states no bit rate: that of the program's frames, dependent substreams included.
+        // E-AC-3 states no bit rate: that of the program's frames, dependent substreams included, gaps between
+        // the frames left out.
         if (run.sample.samples != 0)
-            r->audio.bytesPerSecond = uint32_t(run.sample.bytes * rate / run.sample.samples);
+            r->audio.bytesPerSecond = uint32_t(run.frameBytes * rate / run.sample.samples);
         // The speakers of the program: those of the independent substream and those the dependent ones add or
         // replace.
         if (run.chanmap != 0) {
